When the processor probe cannot measure the clock frequency, the system report still prints "0MHZ", which reads like a measurement. The processor line should say that the speed is unknown and which counter was missing, so that a debug log explains itself. Measured frequencies should print as today.

The processor line writes the vendor, " at ", then m_iClockFrequency divided twice by 1000, followed by "MHZ." and CRLF. That is correct for a real frequency, but SProcessorInfo also uses the field for two failures: 0 means there is no counter, and -1 means there is no performance counter. The division treats both as ordinary numbers. Because integer division truncates towards zero, -1 becomes 0 just as 0 does, so the report loses the difference between the two causes as well as the fact that nothing was measured.

I put the ending of this line into a small file-local function that takes the stream and the frequency. It handles 0 and negative values first and otherwise prints the number as before. Changing the probe's values is not an option, because CBKTimer takes its time base from that frequency and may depend on them. A further flag in the summary would only repeat what the field already says. Testing for any negative value, and not just for -1, means a negative speed can never be printed.

With m_iClockFrequency at 0, the present lines give "0MHZ." after " at ", and the new ones give "unknown speed (no time-stamp counter)." With -1 the present output is again "0MHZ.", while the new output is "unknown speed (no performance counter)." A frequency of 2,399,999,999 prints "2399MHZ." both before and after. A positive value below one million still prints "0MHZ.", which I accept because it is a truncated measurement and not a failure marker.

A test should write a summary for each of 0, -1 and 2,399,999,999 and check the whole processor line including its CRLF, since the feature lines follow directly after it. An existing check that leaves the frequency at its default of 0 and expects "0MHZ." would conflict with the new wording. That is unlikely, but it still has to be checked. The application sends this report to its debug log, so the new text is probably read by people and not parsed.

@@ -64,6 +64,26 @@
     return summary;
 }
 
+namespace {
+
+// Ends the processor line with its speed. The probe marks a frequency it could not measure with 0
+// (no time-stamp counter) or -1 (no performance counter); those print as a reason, not a number.
+void WriteClockFrequency(Brakko::IO::IBKOStream<char>& out, std::int64_t frequency)
+{
+    if (frequency == 0) {
+        CBKLog::Write(out, "unknown speed (no time-stamp counter).\r\n");
+    } else if (frequency < 0) {
+        CBKLog::Write(out, "unknown speed (no performance counter).\r\n");
+    } else {
+        // Two divisions by 1000 print a million units of the frequency per "MHZ", truncating:
+        // 2,399,999,999 prints 2399.
+        CBKLog::Write(out, frequency / 1000 / 1000);
+        CBKLog::Write(out, "MHZ.\r\n");
+    }
+}
+
+}  // namespace
+
 void WriteSystemReport(Brakko::IO::IBKOStream<char>& out, const SSystemSummary& s)
 {
     const SProcessorInfo& p = s.m_CProcessor;
@@ -77,10 +97,7 @@
     CBKLog::Write(out, "\r\n");
     CBKLog::Write(out, p.m_szVendor);
     CBKLog::Write(out, " at ");
-    // Two divisions by 1000 print a million units of the frequency per "MHZ", truncating:
-    // 2,399,999,999 prints 2399.
-    CBKLog::Write(out, static_cast<std::int64_t>(p.m_iClockFrequency / 1000 / 1000));
-    CBKLog::Write(out, "MHZ.\r\n");
+    WriteClockFrequency(out, p.m_iClockFrequency);
     // The differing tab counts after each label line the values up in one column.
     line("Supports 3DNOW:\t\t\t\t", p.m_b3DNow);
     line("Supports 'CMOV' instr:\t\t", p.m_bCMOV);
